The package loading tests judge the IDE by its event handlers and menu items. No test looks at the list of packages the IDE itself keeps, and files that are no package are only tried outside a running IDE. We want the tests to pin down which packages the IDE lists, and whether this package's library is in the process, before start-up, after loading and after unloading. They should also cover a running IDE that refuses a package already loaded or a bad file: the loaded package must carry on unchanged, and a good package must still load afterwards. Existing checks must stay.

The tests around loading and unloading measure the effect of a package through `HandlerCount()`, which sums the subscriptions of four events, and through menu items. Those are good signs that the package's own code ran. They say nothing about the IDE's side of the bargain, which is the list it returns from `Packages()`. An IDE that kept an entry for a package it had unloaded, or that added an entry for one it had refused, would pass these checks as long as the events were clean.

The second gap is refusal. The test for bad packages constructs `TPackage` directly for a missing file, a library without `IDERegister` and a text file, and it checks the message each time. No IDE is running at that point. In use the path goes through `TIde::LoadPackage`, where there may be a package at work that must not suffer. The interface also promises that loading a package that is loaded already is an error, and I want a test that holds it to that.

The unload check has a small flaw as well. It calls `dlopen` with `RTLD_NOLOAD` and expects a null pointer. If the library is still there, that call returns a handle and takes a new reference, which nobody gives back. The failing check itself then helps to keep the library in the process for the states that follow, so a single failure can spread. I prefer a question that leaves the answer as it was, so `InProcess` closes the handle it gets and returns only whether there was one.

The absence check also needs its counterpart. Expecting the library to be gone after `Unload()` means more when the same question says yes while the package is loaded. Otherwise a wrong path would make the check pass for ever. In the repeated test I therefore ask `InProcess(PackagePath)` after `Register()` and again after `Unload()`, together with `Loaded()` on the package. In that test the package belongs to the test and not to the IDE, so `Ide->Packages()` has to be empty meanwhile, and that is worth stating too.

For the list I compare file names instead of counting entries. A count of 1 would not notice that the wrong package stayed. Full paths would tie the checks to whether the IDE keeps the path exactly as given, which is not the point here. `PackageNames()` collects `ExtractFileName(Package->Path())` in the order of the list and expects every entry to be loaded, so an entry whose library has gone is a failure wherever the list is read.

Most places need the same group of facts, so I put them into two fixture functions. `ExpectThePackageAlone()` wants the list to hold just `tavrinwarnexpert.so`, the library in the process, four handlers and one "Warnings..." item in the Project menu. `ExpectNoPackage()` wants an empty list, the library gone and no handlers. The second does not look at the menu, because it also runs after `Shutdown()`, when the main window may already be freed. Where a test checked the handler count of 0 or 4, the function that replaces it includes that same check, so nothing is loosened.

Take the test that loads `carelesspackage.so` beside the first package. Today it looks at the separate event counts, for instance 1 for `EvBeforeCompile`, and counts the "Warnings..." captions in a loop of its own. With the new check the list must also read `tavrinwarnexpert.so`, `carelesspackage.so`, in that order. After `UnloadPackages()` raises `EPackageError`, the present test is content with 0 handlers. The new one also requires an empty list and the first package's library out of the process. An IDE that gave up half-way and kept an entry would pass before and fail now.

The order in that list is the order of loading. The IDE unloads the last loaded package first, which fits a list that grows at the end, so I am comfortable pinning it. The caption loop moves into `WarningsItemCount()` because the other tests want the same number. A count is better than finding the item by its path here, since a search is satisfied by the first match and would miss a second command.

Start-up deserves a test of its own. Packages are named in `TIdeOptions`, but `Start()` is what loads them. The new test creates a `TIde` with the path in its options and expects no package at that point, then calls `Start()` and expects the package alone, then calls `Shutdown()` and expects none again. This fixes the moment of loading, which no handler count taken after `Start()` can show.

For the package that is loaded twice, I open a project whose `[Warnings]` section has `SymbolLibrary=0`, and then exclude `wkUnitPlatform` without saving. The second `LoadPackage(PackagePath)` must raise. Afterwards both warnings must still be off, because a package that read the project again would bring the unsaved choice back. Raising `EvBeforeCompile` must then give the switches true, false, true, true, false, true: the second is the library symbol and the fifth is the platform unit. That shows the loaded package still does its work after the refusal.

I try that refusal two times in a row, because the first could leave something behind that only shows at the next. The expected type is `Exception` and not `EPackageError`. The IDE's interface says only that loading a package twice is an error, and it is probably an `EPackageError`, but I would rather not pin a type that is not promised. The unload at the end must succeed and leave nothing, which would catch a reference to the library taken by a refused load and never given back.

For bad files I want the same three cases tried in both ways, so the table becomes `BadPackages()` in the fixture, and the check of the message becomes `ExpectRefused`, which takes the loading as a callable. The alternative is to copy the table and the try block into a second test, and then the two would drift apart. The texts "Cannot load package" and "has no entry point IDERegister" stay as they are, and so does the demand that the message name the file.

The running IDE is tried in two states, with the package loaded and with none. After each refused file the state must be what it was before. In the IDE without a package, the good one is then loaded, and it must come up with its four handlers and its command. This covers a refusal that leaves the IDE in a state where the next load fails. Each round ends with `Ide.reset()` and `Application->Terminate()`, since only one IDE may exist at a time.

No program code has to change for this. One assumption should be confirmed when the tests run: that `LoadPackage` lets the error from `TPackage` through with its text intact. That is probably so, as the class already names the file and the reason, and any wrapping that kept the text would also pass. I leave out a package that fails during `Start()`, because how far start-up gets in that case is not something the interface settles.

@@ -26,12 +26,81 @@
 
 const std::string PackagePath = std::string(TAVRIN_LIB_DIR) + "/tavrinwarnexpert.so";
 
+// What the IDE lists when this package is the only one it loaded.
+const std::vector<std::string> OnlyThePackage{"tavrinwarnexpert.so"};
+
+// A file no package loads from, and what the refusal says.
+struct TBadPackage {
+  std::string Path;
+  std::string Says;
+};
+
+// Load is refused with an error that says why and names the file.
+template <typename TLoad>
+void ExpectRefused(const TBadPackage& Bad, TLoad Load) {
+  try {
+    Load();
+    ADD_FAILURE() << "loaded " << Bad.Path;
+  } catch (const EPackageError& E) {
+    EXPECT_NE(E.Message().find(Bad.Says), std::string::npos) << E.Message();
+    EXPECT_NE(E.Message().find(ExtractFileName(Bad.Path)), std::string::npos) << E.Message();
+  }
+}
+
+// Whether that library is in the process; asking does not keep it there.
+bool InProcess(const std::string& Path) {
+  void* Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (Library != nullptr) dlclose(Library);
+  return Library != nullptr;
+}
+
 size_t HandlerCount() {
   return MainFormCreated.Count() + EvBeforeCompile.Count() + EvProjectSaved.Count() + EvProjectCreated.Count();
 }
 
 class TPackageLoadingTest : public TExpertTest {
 protected:
+  // The file names of the packages the IDE lists, in the list's order; each must be loaded.
+  std::vector<std::string> PackageNames() {
+    std::vector<std::string> Names;
+    for (const auto& Package : Ide->Packages()) {
+      EXPECT_TRUE(Package->Loaded()) << Package->Path();
+      Names.emplace_back(ExtractFileName(Package->Path()));
+    }
+    return Names;
+  }
+
+  // How often the package's command stands in the Project menu.
+  int WarningsItemCount() {
+    const TMenuItem* Project = Ide->MainWindow()->FindMenuItem("Project");
+    int Found = 0;
+    for (int I = 0; I < Project->Count(); ++I) Found += Project->Items(I)->Caption() == "Warnings..." ? 1 : 0;
+    return Found;
+  }
+
+  // The package is the one the IDE lists, and it is there once in every respect.
+  void ExpectThePackageAlone() {
+    EXPECT_EQ(PackageNames(), OnlyThePackage);
+    EXPECT_TRUE(InProcess(PackagePath));
+    EXPECT_EQ(HandlerCount(), 4u);
+    EXPECT_EQ(WarningsItemCount(), 1);
+  }
+
+  // Holds after Shutdown too, so the menu is not looked at.
+  void ExpectNoPackage() {
+    EXPECT_EQ(PackageNames(), std::vector<std::string>());
+    EXPECT_FALSE(InProcess(PackagePath));
+    EXPECT_EQ(HandlerCount(), 0u);
+  }
+
+  std::vector<TBadPackage> BadPackages() {
+    return {
+        {Folder / "missing.so", "Cannot load package"},
+        {std::string(TAVRIN_LIB_DIR) + "/librtl.so", "has no entry point IDERegister"},
+        {std::string(TAVRIN_SOURCE_DIR) + "/README.md", "Cannot load package"},
+    };
+  }
+
   void StartWithPackage(bool WithOptionsItem = true) {
     TIdeOptions O;
     O.Packages.push_back(PackagePath);
@@ -59,6 +128,18 @@
   EXPECT_EQ(DefOptions.WarningSwitches, (std::array<bool, 6>{true, true, true, true, false, true}));
   Ide->Shutdown();
   EXPECT_EQ(HandlerCount(), 0u);
+}
+
+// The packages of the options come with Start, not with the IDE object, and go with Shutdown.
+TEST_F(TPackageLoadingTest, ThePackagesOfTheOptionsAreThereFromStartToShutdown) {
+  TIdeOptions O;
+  O.Packages.push_back(PackagePath);
+  Ide = std::make_unique<TIde>(O);
+  ExpectNoPackage();
+  Ide->Start();
+  ExpectThePackageAlone();
+  Ide->Shutdown();
+  ExpectNoPackage();
 }
 
 // Unloading really unloads: the library leaves the process (the IDE checks that), and its
@@ -85,12 +166,16 @@
       Ide->Start();
       auto Package = std::make_unique<TPackage>(PackagePath);
       Package->Register();
+      EXPECT_TRUE(Package->Loaded());
+      EXPECT_TRUE(InProcess(PackagePath));
+      EXPECT_TRUE(Ide->Packages().empty());  // this test holds the package, not the IDE
       EXPECT_EQ(MainFormCreated.Count(), 1u);
       if (S.Announce) RaiseReporting(MainFormCreated, "MainFormCreated", static_cast<TObject*>(Ide->MainWindow()));
       EXPECT_NO_THROW(Package->Unload());
       EXPECT_EQ(HandlerCount(), 0u);
       EXPECT_EQ(Application->FindComponent("WarningCmds"), nullptr);
-      EXPECT_EQ(dlopen(PackagePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+      EXPECT_FALSE(Package->Loaded());
+      EXPECT_FALSE(InProcess(PackagePath));
       Ide.reset();
       Application->Terminate();
     }
@@ -106,9 +191,9 @@
     EXPECT_NO_THROW(Ide->UnloadPackages());
     EXPECT_EQ(Ide->MainWindow()->FindMenuItem("Project/Warnings..."), nullptr);
     EXPECT_EQ(Ide->MainWindow()->FindComponent("WarningsItem"), nullptr);
-    EXPECT_EQ(HandlerCount(), 0u);
+    ExpectNoPackage();
     Ide->LoadPackage(PackagePath);
-    EXPECT_EQ(HandlerCount(), 4u);
+    ExpectThePackageAlone();
     TMenuItem* Item = Ide->MainWindow()->FindMenuItem("Project/Warnings...");
     ASSERT_NE(Item, nullptr);
     EXPECT_EQ(Item->Parent()->Items(Item->MenuIndex() - 1)->Name(), "ProjectOptionsItem");
@@ -123,17 +208,15 @@
 TEST_F(TPackageLoadingTest, APackageLoadedLaterStartsAloneWithoutRestartingTheOthers) {
   StartWithPackage();
   Ide->LoadPackage(std::string(TAVRIN_LIB_DIR) + "/carelesspackage.so");
+  EXPECT_EQ(PackageNames(), (std::vector<std::string>{"tavrinwarnexpert.so", "carelesspackage.so"}));
   EXPECT_EQ(EvBeforeCompile.Count(), 1u);
   EXPECT_EQ(EvProjectCreated.Count(), 1u);
   EXPECT_EQ(EvProjectSaved.Count(), 2u);  // the package's and the careless one's
   EXPECT_NE(Ide->MainWindow()->FindMenuItem("Project/Careless"), nullptr);
-  TMenuItem* Project = Ide->MainWindow()->FindMenuItem("Project");
-  int Warnings = 0;
-  for (int I = 0; I < Project->Count(); ++I) Warnings += Project->Items(I)->Caption() == "Warnings..." ? 1 : 0;
-  EXPECT_EQ(Warnings, 1);
+  EXPECT_EQ(WarningsItemCount(), 1);
   EXPECT_TRUE(Reports.Messages.empty()) << Reports.Messages.front();
   EXPECT_THROW(Ide->UnloadPackages(), EPackageError);  // the careless one leaves things behind
-  EXPECT_EQ(HandlerCount(), 0u);
+  ExpectNoPackage();
 }
 
 // A package loaded into an IDE with a project open reads that project's choice, so a save keeps it.
@@ -223,23 +306,51 @@
   }
 }
 
+// Loading the same package again is refused, and the loaded one works on: it neither starts a
+// second time nor reads the open project again, which would undo a choice not yet saved.
+TEST_F(TPackageLoadingTest, APackageLoadedAlreadyIsRefusedAndTheLoadedOneWorksOn) {
+  StartWithPackage();
+  TProject* P = OpenProject("[Warnings]\nSymbolLibrary=0\n");
+  ExcludeProjectWarning(P, wkUnitPlatform);  // as the Warnings dialog does
+  for (int Attempt = 0; Attempt < 2; ++Attempt) {
+    SCOPED_TRACE(Attempt);
+    EXPECT_THROW(Ide->LoadPackage(PackagePath), Exception);
+    ExpectThePackageAlone();
+  }
+  EXPECT_FALSE(ProjectHasWarning(P, wkSymbolLibrary));
+  EXPECT_FALSE(ProjectHasWarning(P, wkUnitPlatform));
+  bool Cancel = false;
+  EvBeforeCompile.Raise(Ide.get(), P, ctMake, Cancel);
+  EXPECT_EQ(DefOptions.WarningSwitches, (std::array<bool, 6>{true, false, true, true, false, true}));
+  EXPECT_NO_THROW(Ide->UnloadPackages());
+  ExpectNoPackage();
+}
+
 TEST_F(TPackageLoadingTest, BadPackagesAreClearErrorsNamingTheFile) {
-  const struct {
-    std::string Path;
-    const char* Says;
-  } Cases[] = {
-      {Folder / "missing.so", "Cannot load package"},
-      {std::string(TAVRIN_LIB_DIR) + "/librtl.so", "has no entry point IDERegister"},
-      {std::string(TAVRIN_SOURCE_DIR) + "/README.md", "Cannot load package"},
-  };
-  for (const auto& C : Cases) {
-    try {
-      TPackage P(C.Path);
-      ADD_FAILURE() << "loaded " << C.Path;
-    } catch (const EPackageError& E) {
-      EXPECT_NE(E.Message().find(C.Says), std::string::npos) << E.Message();
-      EXPECT_NE(E.Message().find(ExtractFileName(C.Path)), std::string::npos) << E.Message();
+  for (const TBadPackage& Bad : BadPackages()) ExpectRefused(Bad, [&] { TPackage P(Bad.Path); });
+}
+
+// The same files given to a running IDE: the same errors, what was loaded stays as it was, and a
+// good package still loads afterwards.
+TEST_F(TPackageLoadingTest, ARefusedFileLeavesTheRunningIdeAsItWas) {
+  for (const bool WithPackage : {true, false}) {
+    SCOPED_TRACE(WithPackage ? "beside the package" : "with no package loaded");
+    if (WithPackage)
+      StartWithPackage();
+    else
+      StartIde();
+    for (const TBadPackage& Bad : BadPackages()) {
+      SCOPED_TRACE(Bad.Path);
+      ExpectRefused(Bad, [&] { Ide->LoadPackage(Bad.Path); });
+      if (WithPackage)
+        ExpectThePackageAlone();
+      else
+        ExpectNoPackage();
     }
+    if (!WithPackage) Ide->LoadPackage(PackagePath);
+    ExpectThePackageAlone();
+    Ide.reset();
+    Application->Terminate();
   }
 }
 
